The engine tests always delete their temporary folders and the log folder, so after a failure there is no input, side file or log to inspect. Setting FLVTEST_KEEP_FILES to a non-empty value should leave those folders untouched and print their paths to stderr.

Two places delete what a test produced. The exit handler registered through std::atexit calls remove_all on the log folder, and TempDir::~TempDir adds owner rights to m_path and then removes it. Neither has a condition that lets a developer opt out. After a failed comparison of a side file or a log line, the files that would explain it are therefore already gone, and this code offers no setting to keep them.

An environment variable suits this best. TempDir's constructor takes no arguments and tests create it directly, so a constructor parameter would mean touching individual tests just to look at one failure. Both deletions need the same decision, so one small helper, KeepFolder, reads the variable, prints the path and returns whether the folder stays. The printed path matters because the folder names end in random characters, and several leftover folders would otherwise be hard to tell apart. Writing to stderr needs cstdio.

In the destructor the check has to come before the permissions call. A test may have made its folder read-only, and a kept folder is more useful if it still shows that state. In the exit handler the check sits inside the existing handler, so the static dir string is still alive when its path is printed. If mkdtemp fails, m_path is still set from the pattern string, and the message then names a folder that this constructor did not create. I accept that, since such a test has most likely failed for that very reason.

With the variable unset or empty, a TempDir at /tmp/engine-test-Ab12Cd is removed and nothing is printed, as now. With FLVTEST_KEEP_FILES=1 the present code still removes it, whereas the new code leaves it in place and prints "Kept test folder: /tmp/engine-test-Ab12Cd". The value 0 also keeps the folders, because only an empty value counts as off. A test could set the variable, let a TempDir go out of scope and check that a file inside still exists, then do the same with the variable unset and check that the folder is gone.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,16 @@
 
 namespace flvtest {
 namespace {
+
+// Whether a folder about to be removed is to stay for inspection: it is when the environment
+// variable FLVTEST_KEEP_FILES has any non-empty value. The path of a kept folder goes to stderr,
+// since its name ends in random characters.
+bool KeepFolder(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("FLVTEST_KEEP_FILES");
+    if (keep == nullptr || *keep == '\0') return false;
+    std::fprintf(stderr, "Kept test folder: %s\n", dir.c_str());
+    return true;
+}
 
 // The static's initializer runs once, so the folder, the exit handler and the logger are set up on
 // the first call and later calls just return the path.
@@ -31,9 +42,10 @@
         // is called, so it is destroyed only after the handler has run.
         static std::string dir = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
         // Each test runs in a process of its own; its log folder goes when the process ends
-        // (the manager keeps the file open, which Linux allows).
+        // (the manager keeps the file open, which Linux allows), unless it is to be kept.
         if (!dir.empty()) {
             std::atexit([] {
+                if (KeepFolder(dir)) return;
                 std::error_code ignored;
                 std::filesystem::remove_all(dir, ignored);
             });
@@ -71,6 +83,8 @@
 // Owner rights are given back first, so a folder that a test made read-only can still be emptied.
 // The error_code overloads keep a failure from throwing out of the destructor.
 TempDir::~TempDir() {
+    // Asked before the rights change, so a kept folder stays just as the test left it.
+    if (KeepFolder(m_path)) return;
     std::error_code ec;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
